The bundled content tests look for trouble only in the lines the log still holds when the check runs, and the log promises to keep only the most recent ones. In a long bot playthrough, a complaint from an early level can be gone before anyone looks, so the test passes on broken content. A complaint at any point of a bot playthrough should fail its test, including the level-one playthrough, which has no such check today. For the playthroughs and scene runs, the failure should also say when and in which scene the line appeared. What counts as trouble must stay the same.

TroubleLines walks w.log().Lines() at the moment it is called and copies out every line that matches one of seven fragments, or that has no character outside the digits. That is a sound question to ask, but it is asked only of what the log holds at that moment. Nothing in the function notices lines that were written earlier and have since been let go.

The log does let lines go. Its header promises at least the last kKeptLines lines, which is 4096, and says that listeners see every line. So TroubleLines is reliable only while a run has written no more than 4096 lines. Beyond that, an empty result may mean that the run was clean, or that the evidence has been dropped, and the test cannot tell these apart.

The playthrough of every reachable level is where this matters most. It gives each level a budget of 140 seconds, and a headless frame is a sixtieth of a second by default, so one level alone may take 8400 frames. A component that logs one harmless line per frame would push out a complaint made at the start of that level before the level ends. The current content probably logs far less than that, but the test should not depend on it.

A concrete case shows the difference. Suppose a run writes "sound skipped" and then 12288 lines of the form "wave 0", "wave 1" and so on. Under the present code, TroubleLines may return an empty vector, because the log only has to keep the last 4096 lines. With a listener in place from the start, the result holds one entry that begins with "sound skipped", however many lines follow it.

I considered calling TroubleLines inside the frame loop and accumulating the results. That would rescan thousands of lines on every frame, and it would report the same line again and again unless I also tracked a position in a vector that drops its front. Raising kKeptLines is no answer either, since it belongs to the engine and only moves the limit. The listener is the mechanism the log offers for exactly this purpose.

The remaining question is where the collected lines live. World::Get creates a subsystem on first use from a World&, so a small TroubleWatch subsystem gives each world exactly one collector. TroubleLines can then keep its name, parameter and return type, and the checks that already call it need no change. Asking for the watch twice does not register a second listener, so no line is counted double.

The watch also has to cope with being created late. Some tests call TroubleLines only at the end, and there the first call creates the watch. For that reason its constructor first scans the lines the log already holds and only then adds the listener. A short run that is checked once at its end therefore gets the same answer as today. The longer runs should start the watch early, which takes a single call to WatchForTrouble.

Lifetime needs care, because the log has no way to remove a listener. The subsystems are declared after the log in World, so they are destroyed before the log, and another subsystem could still write a line after the watch is gone. If the listener captured this, it would then write into a dead object. I let the listener share ownership of the vector instead. It also reads the world's clock and scene name, and both outlive the subsystems.

Remembering a line is only half of the help a person needs. In a run of many thousand frames, the text "sound skipped" does not say where to look. The listener can append the frame number and the active scene, so the same line written in the menu at frame 812 reads "sound skipped (frame 812, Menu)". Lines found by the initial scan stay as they are, since the log does not record when they were written, and a guessed frame would mislead.

The rule for trouble itself must not drift while I move it. I put it into a predicate, IsTrouble, with the seven fragments in one array and the digits condition beside it. The line "42" is still trouble, "wave 42" is still ordinary, and an empty line still counts as trouble because it has no character other than digits. A list also makes it easier to see which complaints are covered.

The parameterised scene test runs each scene for 400 frames and probably stays well within 4096 lines, so it is unlikely to lose anything today. I still start the watch there before the first frame, because a failing scene then names the frame at which it went wrong. Lines written by BootGame come in through the initial scan, so starting after the boot misses nothing that today's check would see.

The level-one playthrough asserts that the log contains "autoplay: level 1 won", but it never asks whether anything was wrong on the way. A broken action on level 1 could go unnoticed there as long as the bot still wins. I start the watch before the bot is enabled and require an empty result beside the existing log check. The full playthrough covers the same level and probably checks for trouble at its end, so I expect this to hold for the present content.

The watch needs tests of its own, because a collector that silently collects nothing would make every clean-run check pass. One test should go through the fragments and the digit and empty cases, together with ordinary lines that must not match. Another should write one complaint before the watch starts and one after it, follow them with three times kKeptLines ordinary lines, and expect exactly those two, in order. It can also start the watch twice, to show that nothing is doubled.

A third test boots the bundled game, runs one frame so that the menu is active, writes a complaint and expects the full text with frame and scene. It should take the frame number from the world's clock and not hard-code it, since the point is that the two agree. I do not assert that the log has really dropped the early line in the second test: the header promises a minimum and no maximum, and the watch has to be right in either case.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,22 +36,78 @@
 
 const char* kContent = RECESS_CONTENT_DIR;
 
-// Lines no healthy run of the bundled content writes: broken files, actions that reach
-// nothing, objects a controller expected to find.
-std::vector<std::string> TroubleLines(World& w) {
-  std::vector<std::string> out;
-  for (const auto& l : w.log().Lines()) {
-    const std::string& s = l;
-    // The last condition looks for no fragment: it catches a line made of nothing but digits, so
-    // "42" is trouble and "wave 42" is not. An empty line matches as well, since it has no
-    // character outside the digits either.
-    if (s.find("skipped") != std::string::npos || s.find("no component of") != std::string::npos ||
-        s.find("couldn't") != std::string::npos || s.find("no player character") != std::string::npos ||
-        s.find("no object tagged") != std::string::npos || s.find(".json:") != std::string::npos ||
-        s.find("is not the instance") != std::string::npos || s.find_first_not_of("0123456789") == std::string::npos)
-      out.push_back(s);
+// Whether no healthy run of the bundled content writes this line: broken files, actions that
+// reach nothing, objects a controller expected to find.
+bool IsTrouble(const std::string& line) {
+  static const char* const kFragments[] = {"skipped",          "no component of", "couldn't",           "no player character",
+                                           "no object tagged", ".json:",          "is not the instance"};
+  if (std::any_of(std::begin(kFragments), std::end(kFragments),
+                  [&](const char* part) { return line.find(part) != std::string::npos; }))
+    return true;
+  // This condition looks for no fragment: it catches a line made of nothing but digits, so
+  // "42" is trouble and "wave 42" is not. An empty line matches as well, since it has no
+  // character outside the digits either.
+  return line.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Collects the trouble of one world as it is written. The log keeps only its most recent lines,
+// so a long run read at its end could have lost what went wrong early on.
+class TroubleWatch final : public Subsystem {
+ public:
+  explicit TroubleWatch(World& w) {
+    // Lines from before the watch count too, but when they were written is not known.
+    for (const auto& line : w.log().Lines())
+      if (IsTrouble(line)) lines_->push_back(line);
+    // The log cannot drop a listener and outlives the subsystems, so the listener shares the
+    // list and does not point at this object.
+    w.log().AddListener([&w, lines = lines_](const std::string& line) {
+      if (!IsTrouble(line)) return;
+      lines->push_back(line + " (frame " + std::to_string(w.time().frameCount()) + ", " + w.activeSceneName() + ")");
+    });
   }
-  return out;
+
+  const std::vector<std::string>& lines() const { return *lines_; }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> lines_ = std::make_shared<std::vector<std::string>>();
+};
+
+// Starts the watch; later calls change nothing. Long runs call it before their first frame.
+void WatchForTrouble(World& w) { w.Get<TroubleWatch>(); }
+
+// The trouble so far. Without an earlier WatchForTrouble this covers what the log still holds.
+std::vector<std::string> TroubleLines(World& w) { return w.Get<TroubleWatch>().lines(); }
+
+TEST(TroubleWatch, TellsTroubleFromOrdinaryLines) {
+  for (const char* line : {"sound skipped", "no component of type Door", "couldn't open it", "no player character here",
+                           "no object tagged Door", "Menu.json: bad value", "this is not the instance", "42", ""})
+    EXPECT_TRUE(IsTrouble(line)) << line;
+  for (const char* line : {"wave 42", "autoplay: level 1 won", "Menu.json read"})
+    EXPECT_FALSE(IsTrouble(line)) << line;
+}
+
+TEST(TroubleWatch, RemembersTroubleHoweverManyLinesFollow) {
+  TempDir dir;
+  World w(testing::In(dir));
+  w.log().SetEcho(false);
+  w.log().Write("couldn't open the door");
+  WatchForTrouble(w);
+  WatchForTrouble(w);  // a second listener would report the next line twice
+  w.log().Write("sound skipped");
+  for (size_t i = 0; i < 3 * Log::kKeptLines; ++i) w.log().Write("wave " + std::to_string(i));
+  EXPECT_THAT(TroubleLines(w), ::testing::ElementsAre("couldn't open the door", ::testing::StartsWith("sound skipped")));
+}
+
+TEST(TroubleWatch, NamesTheFrameAndTheScene) {
+  TempDir dir;
+  World w(testing::In(dir));
+  w.log().SetEcho(false);
+  WatchForTrouble(w);
+  ASSERT_TRUE(BootGame(w, kContent));
+  w.Frame();
+  w.log().Write("sound skipped");
+  const std::string frame = std::to_string(w.time().frameCount());
+  EXPECT_THAT(TroubleLines(w), ::testing::ElementsAre("sound skipped (frame " + frame + ", Menu)"));
 }
 
 // Counts the level buttons a player could press, which are the unlocked ones. The true argument
@@ -118,6 +176,7 @@
   World w(testing::In(dir));
   w.log().SetEcho(false);
   ASSERT_TRUE(BootGame(w, kContent));
+  WatchForTrouble(w);
   w.Frame();  // the menu builds the persistent UI the other scenes expect
   ASSERT_TRUE(w.LoadScene(GetParam().name));
   w.Frame();
@@ -217,6 +276,7 @@
   World w(testing::In(dir));
   w.log().SetEcho(false);
   ASSERT_TRUE(BootGame(w, kContent));
+  WatchForTrouble(w);
   EnableAutoplay(w);
   Autoplay& bot = w.Get<Autoplay>();
   const int kFrames = 60 * 120;
@@ -240,6 +300,7 @@
   EXPECT_TRUE(has("rate prompt: Continue")) << "level 1 asks for a rating before the reward";
   EXPECT_TRUE(has("level 1 won"));
   EXPECT_THAT(w.log().Lines(), ::testing::Contains(HasSubstr("autoplay: level 1 won")));
+  EXPECT_THAT(TroubleLines(w), ::testing::IsEmpty()) << "won, and nothing went wrong on the way";
 
   auto file = testing::ReadProgress(w, dir);
   ASSERT_TRUE(file);
@@ -269,6 +330,8 @@
   World w(testing::In(dir));
   w.log().SetEcho(false);
   ASSERT_TRUE(BootGame(w, kContent));
+  // From here on, since the log may not hold the first levels' lines until the end of the run.
+  WatchForTrouble(w);
   auto& report = w.Get<LevelReport>();
   AutoplayOptions o;
   o.levelBudget = 140;
